MinimalCoding rests on assumptions that exist only as comments: every fragment has at least two characters, and the steps followed from the start reproduce the text at the computed cost. A slip in the fragment table or in either pass would produce a wrong stored text without any sign, and the data set is built from these bytes. Add a compile-time option, MINIMAL_CODING_VERIFY, off by default. When it is on, the indexed fragments and each returned coding are checked, and a fault ends the program with a message on standard error. Returned bytes must stay the same.

The coding is found in two passes: the first records, for each position, the fewest bytes for the rest and the step that achieves it, and the second follows those steps and writes the bytes. The result is then returned as it is. Nothing compares its size with the computed cost, and nothing expands it to see whether it gives the text back.

The index has a similar gap. Its constructor takes each fragment from the table and files it under the pair made of fragment[0] and fragment[1]. That is right only because every fragment has at least two characters, which the comment above the class states but no line checks. If someone later put a one-character entry in the table, fragment[1] would lie outside the view, and the code would go under a meaningless pair or fail in some unclear way.

This matters because of what happens to the result. tools/build_data_set.cc stores the output of MinimalCoding for authors and quotations. A wrong coding would therefore be written into the data set, and the fault would surface far from its cause, probably as garbled text when somebody reads a quotation. A check at the point where the coding is made names the fault immediately.

I want this as a compile-time option and not as a permanent check. Verification expands the coding of every text that consists of possible literals and walks every text once more, and a normal build has no need to pay for that. I also prefer a dedicated macro to assert, because assert follows NDEBUG, and the person packing a data set may well want an optimised build with the checks on. A run-time switch would need a declaration in the header, which callers do not need for this purpose.

The macro defaults to 0 and feeds a constexpr bool, VerifyCodings, which the checks test in an ordinary if. I choose this over wrapping the checks in #if because the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, the branches are never taken, so the default build returns the same bytes as today. With the constant true, a coding that passes is also returned unchanged, since verification only reads it.

In the constructor I check two properties before the pair is read: that the fragment has at least two characters, and that it holds only bytes below FirstFragmentCode. The second matters because a stored text can hold only bytes below 0x80 as literals, so a fragment with a higher byte would stand for text that the packer refuses. The size check has to come before fragment[0] and fragment[1] are used, so both checks go directly after the fragment is fetched.

For a finished coding there are three checks. Its size must equal cost[0], which catches a second pass that strays from the steps of the first. It must not be longer than a greedy coding that takes the longest matching fragment at each position. Its expansion must equal the text. The greedy size is worth computing because it does not use the cost table, so it can expose an error in the first pass that the size comparison alone would miss. It is only an upper bound, though, so passing it does not prove that the coding is minimal. A full proof would need a second search for the optimum, which is more than this option is worth.

The greedy walk can stop at the first fragment that matches, because the index keeps the codes for a pair longest first. It has to handle the last character separately, since no second character exists there to form a pair, and it counts that character as one literal. An empty text gives a greedy size of 0, and its coding is empty with cost 0, so all three checks pass.

Bytes of 0x80 and above in the text need care. MinimalCoding accepts any bytes and copies these unchanged, yet in a stored text they read as codes or, for 0xFF, as nothing. Expanding such a result would not give the text back, although the function has done what it promises. I therefore compare the sizes for every text, but compare the expansion only when the text consists of possible literals. Otherwise the option would abort on input that is valid for this function.

Two inputs show the difference. For "he ", the result is two bytes: the code for "he" and a space. Today those bytes are simply returned. With the option on, the size 2 equals cost[0], the greedy walk needs no fewer than 2 bytes, and the expansion is "he ", so the same two bytes are returned. For "a" followed by 0xFF, today's result is those two bytes unchanged. With the option on, both size checks pass at 2 bytes, the expansion check is skipped because of the 0xFF, and the same two bytes come back.

When a check fails, I print one line naming the fault to standard error and call std::abort. An exception would be a new way for MinimalCoding to fail, which its callers probably do not expect, and a tool could catch it and carry on with a half-built data set. A broken table or a broken pass is a programming error, so stopping is the right response. The expansion is built in a plain std::string and not by the real expander, whose limit of 254 characters would get in the way of longer texts.

The existing tests should pass with the macro at 0 and at 1, and running them in both configurations is the most useful safeguard. With the option on, the cases worth pinning down are the empty text, a single character, a text longer than 254 characters, and a text with a byte of 0x80 or above, which must return and not abort. The failure paths cannot be reached through the public functions while the table and both passes are correct, so I would try them by hand with a deliberately broken table entry.

@@ -2,18 +2,42 @@
  * Finds a shortest coding of a text in two passes. The first runs from the end and records, for
  * each position, the fewest bytes for the rest and the step that achieves it; the second follows
  * those steps from the start and writes the bytes. An index by first two characters, built once on
- * first use, keeps the candidates at a position few.
+ * first use, keeps the candidates at a position few. Compiled with MINIMAL_CODING_VERIFY defined
+ * as 1, it also checks the fragments it indexes and each coding before returning it, and aborts
+ * with a message on a fault.
  */
 #include "store/minimal_coding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "store/fragment_table.h"
 
+// Off unless the build defines it as 1; the bytes returned are the same either way.
+#ifndef MINIMAL_CODING_VERIFY
+#define MINIMAL_CODING_VERIFY 0
+#endif
+
 namespace {
+
+constexpr bool VerifyCodings = MINIMAL_CODING_VERIFY != 0;
+
+// Names the fault on standard error and ends the program.
+[[noreturn]] void VerifyFailed(const char* fault) {
+    std::fprintf(stderr, "minimal_coding: %s\n", fault);
+    std::abort();
+}
+
+// True when every byte of the text can stand for itself in a stored text.
+bool AllLiterals(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) < FirstFragmentCode;
+    });
+}
 
 // The codes whose fragments begin with a given pair of characters, longest
 // fragment first (every fragment has at least two characters).
@@ -22,6 +46,11 @@
     FragmentIndex() {
         for (int code = FirstFragmentCode; code <= LastFragmentCode; ++code) {
             const std::string_view fragment = Fragment(static_cast<std::uint8_t>(code));
+            if (VerifyCodings) {
+                // This comes first, as a shorter fragment has no pair to be filed under.
+                if (fragment.size() < 2) VerifyFailed("a fragment is shorter than two characters");
+                if (!AllLiterals(fragment)) VerifyFailed("a fragment holds a byte above 0x7F");
+            }
             by_pair_[Pair(static_cast<std::uint8_t>(fragment[0]),
                           static_cast<std::uint8_t>(fragment[1]))]
                 .push_back(static_cast<std::uint8_t>(code));
@@ -53,6 +82,46 @@
 
 bool FragmentAt(std::string_view text, std::size_t position, std::string_view fragment) {
     return text.substr(position).starts_with(fragment);
+}
+
+// The bytes needed when the longest fragment that fits is taken at each position: an upper bound
+// for the fewest bytes, found without the cost table.
+std::size_t GreedySize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++size) {
+        std::size_t length = 1;
+        if (i + 1 < text.size()) {
+            const auto first = static_cast<std::uint8_t>(text[i]);
+            const auto second = static_cast<std::uint8_t>(text[i + 1]);
+            for (std::uint8_t code : Fragments().StartingWith(first, second)) {
+                if (!FragmentAt(text, i, Fragment(code))) continue;
+                // The index is ordered longest first, so the first match is the longest.
+                length = Fragment(code).size();
+                break;
+            }
+        }
+        i += length;
+    }
+    return size;
+}
+
+// Checks a finished coding of `text`, whose computed cost is `cost`.
+void VerifyCoding(std::string_view text, std::string_view stored, std::size_t cost) {
+    if (stored.size() != cost) VerifyFailed("a coding's size differs from its cost");
+    if (stored.size() > GreedySize(text)) VerifyFailed("a coding is longer than a greedy one");
+    // Bytes of 0x80 and above are copied unchanged but do not read back as themselves, so a text
+    // that holds any cannot be compared with its expansion.
+    if (!AllLiterals(text)) return;
+    std::string expanded;
+    for (char c : stored) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (IsFragmentCode(byte)) {
+            expanded += Fragment(byte);
+        } else {
+            expanded += c;
+        }
+    }
+    if (expanded != text) VerifyFailed("a coding does not expand to its text");
 }
 
 }  // namespace
@@ -95,6 +164,7 @@
             i += Fragment(step[i]).size();
         }
     }
+    if (VerifyCodings) VerifyCoding(text, stored, cost[0]);
     return stored;
 }
 
